Once the test cloud has dropped the device link, the link still passes for open until its close event arrives. Frames from send(), call() and send_call() still go out on it, even behind the close frame, and a call can wait out its whole time-out for an answer that is not coming. wait_links() accepts the dying link, and a second drop moves the recorded drop time and can repeat the close frame. Fault tests need reliable bookkeeping here. After a drop takes effect, nothing more should be sent on that link except the drop itself, calls should be booked with link 0, call() should return "" promptly, wait_links() should wait for a fresh link, and the first drop time should stand.

The weakness lies in the interval between ordering a drop and the close event. drop_link() posts a task that stamps dropped_ms and then, for Drop::kCloseFrame, queues a close frame and sets is_draining. It leaves link_ as it is, because the connection object still exists. Every other place here decides whether a link is open from linked_ or from link_ being non-null, and neither of them reflects the drop.

The tasks behind send() and send_call() show the consequence. Both only test link_ != nullptr before they call cx_ws_send(). A task that runs after the drop task but before the close therefore queues a text frame behind the close frame, which WebSocket does not allow. After a reset has been ordered, the frame goes into a connection already marked is_closing, where it is probably discarded.

The bookkeeping then misleads the test. Suppose link 3 is dropped and send_call() produces id 7, whose task runs just afterwards. Under the present lines rec->link becomes 3, and sent_ms is no earlier than dropped_ms. The record claims that the call went out on link 3, although the cloud had already given that link up. Under the new lines the task finds no open link, sends nothing and records link 0, the value already used for a call without a link.

call() suffers more visibly. If a test calls close_link() and then call() with a time-out of 2000 ms, linked() probably still says true, so send() accepts the frame. The frame follows the close frame, no reply is likely to come, and the test sleeps for 2000 ms before it gets the empty string. Checking the link up front is not enough, because the drop is itself a queued task: the check can pass while the drop still waits ahead of the frame.

So call() has to learn what its task did. I let it post a task of its own, which looks at the link under mu_ and sets a flag when there is nothing to send on, then signals cv_. The wait still looks for the reply first and otherwise ends when the flag is set, so the example returns "" as soon as the cloud thread reaches the task. The flag is held by a shared_ptr because call() may time out and return while its task is still queued, and a reference to a local variable would then dangle. The early return for a missing link stays in front.

For the test of openness I use the link records, not the connection flags. link_->is_draining and link_->is_closing look tempting, but link_ belongs to the cloud thread, while send(), call() and wait_links() run on test threads. The records are guarded by mu_ and already carry dropped_ms and closed_ms. The helper open_link() takes the latest record and gives its number if both times are still negative, and 0 otherwise. This relies on the latest record belonging to link_, which probably holds, since the old drop code indexes the log by link number minus one.

Another option is to clear link_ and linked_ inside the drop task. That is shorter, but linked_ probably also decides when wait_unlinked() returns, and a test that waits for the link to be gone may well read closed_ms next. Reporting the link gone before the socket is closed would break that quietly. I therefore leave linked_ as the sign that the connection still exists, and use open_link() where the question is whether a frame may go out or a link counts as up.

wait_links() belongs to the second group. Its comment says that a link must be up at that moment, yet with one link so far and a drop just carried out, wait_links(1) sees links_ at 1 and linked_ true and returns true on the dying link. With open_link() in the predicate it sleeps until the device is back: links_ is then 2, the new record has no drop time, and the wait succeeds. A caller that asks for the next number, such as 2 after the first link, gets the same answer as before.

Repeated drops need their own care. If a close frame is ordered at 1000 ms and again at 1040 ms while the link is still draining, the present lines overwrite dropped_ms with 1040 and queue a second close frame. A test that compares sent_ms with dropped_ms would then judge calls against the wrong moment. The new lines stamp the time only when open_link() still reports a link, so 1000 stands, and they skip the second close frame.

I do not ignore a second drop altogether. Ordering a reset after a close frame is a sensible escalation when the peer does not read and draining stalls, and it works today because the reset case sets linger and is_closing regardless. Only the close frame case leaves early for a link already being dropped.

Locking needs attention, since mu_ is not recursive. Each task reads the record in a short scope and releases mu_ before cx_ws_send(), in case the library calls back into code that locks it. The gap is harmless: drops run as tasks on the same thread, and close events should arrive there too, so the link cannot change between the check and the send. send() likewise finishes its check before post(), which takes mu_ itself. It can still return true for a frame that a drop queued ahead of it then discards, and its comment says so.

Tests should pin this down with a device on link 1. After close_link(), a call() should return "" well before its time-out, and a following send_call() should end up with link 0 and no replies. Two drops in a row should leave a single drop time, and wait_links(1) afterwards should return only when a second link is open. The fault tests already rotate through the kinds of drop and read both logs, so they are the natural home for these checks.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "tarn.h"
 
@@ -40,6 +41,15 @@
   std::string frame = "{\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\"";
   if (!params.empty()) frame += ",\"params\":" + params;
   return frame + "}";
+}
+
+// The number of the link that frames may go out on, 0 for none. Only the latest link can be open,
+// and it stops being so when its drop is carried out, ahead of the close event. The caller holds
+// the lock that guards the log.
+int open_link(const std::vector<TestCloud::LinkRecord> &log) {
+  if (log.empty()) return 0;
+  const TestCloud::LinkRecord &last = log.back();
+  return last.dropped_ms < 0 && last.closed_ms < 0 ? last.number : 0;
 }
 
 }  // namespace
@@ -349,8 +359,9 @@
 bool TestCloud::linked() const { return locked(linked_); }
 
 bool TestCloud::wait_links(int count, int timeout_ms) {
-  // A past link is not enough: the count must be reached and a link must be up at that moment.
-  return wait_for([&] { return links_ >= count && linked_; }, timeout_ms);
+  // A past link is not enough: the count must be reached and a link must be up at that moment. One
+  // that is being dropped does not count as up.
+  return wait_for([&] { return links_ >= count && open_link(link_log_) > 0; }, timeout_ms);
 }
 
 bool TestCloud::wait_unlinked(int timeout_ms) {
@@ -372,11 +383,18 @@
 }
 
 bool TestCloud::send(const std::string &frame) {
-  if (!linked()) return false;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (open_link(link_log_) == 0) return false;
+  }
   post([this, frame] {
-    // The link may have closed since linked() was asked; the frame is then dropped although send()
-    // returned true.
-    if (link_ != nullptr) cx_ws_send(link_, frame.data(), frame.size(), CX_WS_OP_TEXT);
+    {
+      // The link may have been dropped or closed since the check above; the frame is then
+      // discarded although send() returned true.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (open_link(link_log_) == 0) return;
+    }
+    cx_ws_send(link_, frame.data(), frame.size(), CX_WS_OP_TEXT);
   });
   return true;
 }
@@ -388,19 +406,34 @@
     std::lock_guard<std::mutex> lock(mu_);
     id = next_id_++;
   }
-  if (!send(call_frame(id, method, params))) return "";
+  if (open_link(link_log()) == 0) return "";
+  // Set under mu_ when the task finds no open link any more. It is shared because the task may
+  // still be queued when this call has timed out and returned.
+  auto unsent = std::make_shared<bool>(false);
+  std::string frame = call_frame(id, method, params);
+  post([this, frame, unsent] {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (open_link(link_log_) == 0) {
+        *unsent = true;
+        cv_.notify_all();
+        return;
+      }
+    }
+    cx_ws_send(link_, frame.data(), frame.size(), CX_WS_OP_TEXT);
+  });
   std::string reply;
   wait_for(
       [&] {
         // Replies are kept, so one that came in before this wait began is still found. On a
-        // time-out reply stays empty.
+        // time-out, or when the frame was not sent, reply stays empty.
         for (const auto &r : replies_) {
           if (r.first == id) {
             reply = r.second;
             return true;
           }
         }
-        return false;
+        return *unsent;
       },
       timeout_ms);
   return reply;
@@ -445,11 +478,17 @@
   std::string frame = call_frame(id, method, params);
   post([this, id, frame] {
     // A reply is handled on this same thread, so it cannot be processed before link and sent_ms
-    // are filled in. Without a link nothing is sent and the call is recorded with link 0.
-    if (link_ != nullptr) cx_ws_send(link_, frame.data(), frame.size(), CX_WS_OP_TEXT);
+    // are filled in. Without a link, or with one that is being dropped, nothing is sent and the
+    // call is recorded with link 0.
+    int link;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      link = open_link(link_log_);
+    }
+    if (link > 0) cx_ws_send(link_, frame.data(), frame.size(), CX_WS_OP_TEXT);
     std::lock_guard<std::mutex> lock(mu_);
     CallRecord *rec = find_call(id);
-    rec->link = link_ != nullptr ? link_of(link_->id) : 0;
+    rec->link = link;
     rec->sent_ms = steady_ms();
   });
   return id;
@@ -470,14 +509,18 @@
 void TestCloud::drop_link(Drop how) {
   post([this, how] {
     if (link_ == nullptr) return;
+    bool first;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      int link = link_of(link_->id);
-      // Marks when the drop was ordered; closed_ms follows with the close event.
-      if (link > 0) link_log_[(size_t) link - 1].dropped_ms = steady_ms();
+      first = open_link(link_log_) > 0;
+      // Marks when the link was first dropped; closed_ms follows with the close event. Another
+      // drop before that event leaves the mark as it is.
+      if (first) link_log_.back().dropped_ms = steady_ms();
     }
     switch (how) {
       case Drop::kCloseFrame:
+        // One close frame is enough; the harder drops still apply to a link that is draining.
+        if (!first) break;
         cx_ws_send(link_, "", 0, CX_WS_OP_CLOSE);
         // Draining lets the close frame go out before the connection is closed, which is_closing
         // would not wait for.
